The preview host takes some size arguments that it then handles badly. A pane that would fit on the primary screen can still hang off its right or bottom edge, because the frame opens at the same spot whatever the size. Tests compare the picture on the screen, so the missing part spoils them. Place the frame so that a pane no larger than the screen is entirely on it, and keep today's position where the frame already fits. A larger pane should show as much as possible. Sizes with a leading sign or space should count as bad arguments.

The host creates its frame at a fixed (40, 40) and makes it `width + 2 * kMargin` by `height + 2 * kMargin`. With `kMargin` at 12, the pane therefore always starts at (52, 52) on the screen. Nothing relates that position to the size of the screen, although `ParseSize` lets through anything from 1 to 4000. The host exists so that the picture can be compared where it reaches the screen, so a pane that runs over the edge defeats its purpose without any sign of trouble.

Take a screen 1024 pixels wide. A pane 976 pixels wide starts at 52 and ends at 1028, so its last 4 columns are off the screen, even though the screen has room for the whole frame of 1000 pixels. A pane 1024 pixels wide loses 52 columns, although it matches the screen exactly. The same happens vertically, and sooner, because screens are usually less tall than wide.

The cure is to derive the frame's start from the pane's length and the screen's length, one axis at a time, with the same rule for both. If the frame fits when it starts at 40, it stays there, so a small preview pane keeps the position it has today. If it fits only nearer the origin, it moves back just far enough. On the 1024-pixel screen the 976-pixel pane gets a frame start of 24, so the pane covers 36 to 1012 and the frame ends exactly at the screen's edge.

The more interesting range is where the pane fits but the frame with both margins does not. The margins are only decoration around the pane, so they are what should go over the edge. I split the remaining room evenly between the two sides, which for a 1010-pixel pane gives a frame start of -5 and a pane start of 7. For the 1024-pixel pane the frame starts at -12 and the pane at 0, so every column is on the screen. A negative start is an ordinary position for a popup window.

A pane longer than the screen cannot be shown whole at any position. I considered treating it as a bad argument, but the host accepts such sizes today, and what counts as too large would then depend on the machine. Starting the pane at the screen's origin shows as much of it as possible, and the pane itself still has the size that was asked for. The limit of 4000 also stays, now under a name because the parser and the comments both speak of it.

For the screen's size I use `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen, whose origin is (0, 0). The work area would be the other natural choice, since it leaves out a taskbar. However, it can be smaller than the screen, and then a pane as large as the screen would count as too large for no good reason. On a machine with several monitors, a frame that used to spill onto a neighbouring one now stays on the primary screen whenever it fits there.

The other weakness is in reading the arguments. `ParseSize` relies on `wcstol`, which skips leading white space and accepts a sign before the digits. The present checks look only at where the number ends and at its value, so "+200" and a quoted " 200" both come out as 200 and the host opens a window. The opening comment promises exit code 2 for bad arguments, and a test script with a quoting mistake is better served by that than by a guess. Both texts now fail at their first character.

I could test the first character and leave the rest to `wcstol`, but a short loop over the digits states the whole rule in one place. It compares the value with the limit after each digit, so a very long number is refused before the `int` can overflow. An empty text and "0" both leave the value at zero and are refused, as they are today, while "4000" is still accepted and "4001" is not. Leading zeros also remain harmless, so "0200" still means 200. With `wcstol` gone, the `<cwchar>` include has no further use here.

The placement rule is pure arithmetic, so I make it `constexpr` and pin its cases with `static_assert` next to it. They cover a small pane, one that moves back, one that gives up part of its margins, one that equals the screen and one that exceeds it. That costs nothing at run time and needs no particular screen size on the machine that builds the program. It also guards the position of 40 for ordinary sizes.

A test that runs the host should read the screen size first and ask for a pane of exactly that size. The pane's window rectangle should then start at (0, 0) and have the requested width and height. A second run with a small pane should find the frame at (40, 40). For the arguments, "+200" and " 200" in either position should end the program with exit code 2 and no window. A plain "200" should work as before.

@@ -2,6 +2,9 @@
 // preview in its own pane, in its own process.
 //
 //     preview_host.exe <width> <height>
+//
+// Each size is written in plain decimal digits, from 1 to 4000; a sign or a
+// space makes it a bad argument.
 //
 // Wine does not draw a child window whose parent belongs to another process,
 // so under Wine the real "/p <hwnd>" run leaves nothing to look at. This host
@@ -9,14 +12,15 @@
 // picture does reach the screen: tests compare it there and save screenshots.
 //
 // The frame (class "KivoPreviewHostFrame", caption "Kivo preview host") holds
-// one pane of width x height client pixels. Posting WM_APP+1 to the frame
+// one pane of width x height client pixels. It opens at (40, 40), or nearer the
+// screen's origin when it would not fit there: a pane no larger than the
+// primary screen is always wholly on it, if need be at the cost of the frame's
+// margins. Posting WM_APP+1 to the frame
 // destroys the pane, and with it the preview, which ends the program (exit
 // code 0) as it ends "/p". Bad arguments: exit code 2, no window.
 #include <windows.h>
 // After <windows.h>.
 #include <shellapi.h>
-
-#include <cwchar>
 
 #include "forms/form_win32.h"
 #include "preview/preview_win32.h"
@@ -26,6 +30,10 @@
 
 constexpr UINT kDestroyPane = WM_APP + 1;
 constexpr int kMargin = 12;
+// Where the frame starts, across and down, when the screen has the room.
+constexpr int kFrameStart = 40;
+// The longest side a pane may have, in pixels.
+constexpr int kMaxPaneSide = 4000;
 constexpr COLORREF kFrameColour = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kPaneColour = RGB(0x20, 0x80, 0xC0);
 
@@ -40,13 +48,37 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Reads one size argument: decimal digits and nothing else, 1 to kMaxPaneSide.
 bool ParseSize(const wchar_t* text, int& out) {
-    wchar_t* end = nullptr;
-    const long v = std::wcstol(text, &end, 10);
-    if (end == text || *end != L'\0' || v <= 0 || v > 4000) return false;
-    out = static_cast<int>(v);
+    int v = 0;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        v = v * 10 + (*p - L'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (v > kMaxPaneSide) return false;
+    }
+    if (v == 0) return false;  // no digits at all, or only zeros
+    out = v;
     return true;
 }
+
+// Where the frame starts along one axis, for a pane and a screen of these
+// lengths. The pane comes first: the margins leave the screen before it does.
+constexpr int FrameStart(int paneLength, int screenLength) {
+    const int room = screenLength - paneLength;
+    // No room to spare: the pane starts at the screen's edge.
+    if (room <= 0) return -kMargin;
+    // Room for the pane but not for both margins: share it between them.
+    if (room < 2 * kMargin) return room / 2 - kMargin;
+    const int last = room - 2 * kMargin;
+    return last < kFrameStart ? last : kFrameStart;
+}
+
+static_assert(FrameStart(152, 1024) == kFrameStart);
+static_assert(FrameStart(976, 1024) == 24);
+static_assert(FrameStart(1010, 1024) == 7 - kMargin);
+static_assert(FrameStart(1024, 1024) == -kMargin);
+static_assert(FrameStart(kMaxPaneSide, 1024) == -kMargin);
 
 }  // namespace
 
@@ -76,9 +108,12 @@
     if (!RegisterClassW(&frame) || !RegisterClassW(&pane)) return 3;
 
     // A plain popup: its client area is exactly what is drawn, with or without
-    // a window manager.
+    // a window manager. It is placed by the whole primary screen, not the work
+    // area, so that a pane as large as the screen still fits.
+    const int left = FrameStart(width, GetSystemMetrics(SM_CXSCREEN));
+    const int top = FrameStart(height, GetSystemMetrics(SM_CYSCREEN));
     HWND hwnd = CreateWindowW(L"KivoPreviewHostFrame", L"Kivo preview host",
-                              WS_POPUP | WS_CLIPCHILDREN, 40, 40, width + 2 * kMargin,
+                              WS_POPUP | WS_CLIPCHILDREN, left, top, width + 2 * kMargin,
                               height + 2 * kMargin, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 3;
     g_pane = CreateWindowW(L"KivoPreviewHostPane", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
